When a scenario reports a device's arrival or departure, or lets time pass, and the library runs out of memory, the call is made again until it succeeds. If the library fails this way every time, the test hangs and says nothing about what it was doing.

Such a scenario should end with a std::runtime_error once the same call has failed 100000 times. The message should name the operation, its device or moment, the current time and how far the last attempt got. Scenarios whose calls recover sooner must behave as they do today.

The three operations that scenarios use to drive a life, appear, leave and passUntil, all have the same shape: a while loop around call that ends only when call returns true. The comment at the top says that call counts bad_alloc exceptions and that its callers retry where memory ran out. None of the three loops counts its own rounds, so nothing but success or some other exception ends them.

That is right for the fault these tests are mainly about, an allocation that fails once and succeeds the next time. It is wrong for a failure that repeats. If a defect makes the library ask for an absurd size, for instance, every attempt ends in the same bad_alloc. The loop then spins until somebody kills the process, and the test leaves no hint of which device or moment was involved.

With device 7 and a deviceAppeared that runs out of memory each time, the present appear calls it, withdraws the report through leave, calls it again, and never returns. Under the new lines the first 99999 failures go the same way. The 100000th throws a std::runtime_error whose text begins "deviceAppeared 7 ran out of memory 100000 times" and goes on with the time and an outline of the last attempt.

For a failure that happens once, nothing changes in the sequence of calls. The first deviceAppeared fails, the count becomes 1, leave withdraws the report, and the second deviceAppeared succeeds. The same holds for passUntil with the time at 0 and a moment of 5000: the first step still runs to 2000, a failed runBefore is still entered again with the same bound, and the loop still goes on until it reaches 5000.

The limit has to be generous. A test may well fail the first allocation of a call, then the second, and so on, with one attempt for each allocation, and such a call is making progress although it fails many times. I choose 100000 because a single device report or a step of at most 2000 ms should need far fewer allocations than that. The price is that a hopeless call is repeated for a while before the test ends, which is still much better than never ending.

I count per operation and not over the whole life. Each appear and each leave starts its own count, and passUntil starts a new one for every step, because a step that has gone through proves that memory came back. A count for the whole life would punish long scenarios with many recovered failures. The number of exceptions that a life records is no substitute for the same reason, and it would also mix in calls that are not retried at all.

The counting needs care with memory. Allocations made by test code outside a PlentyOfMemory can be the ones that are refused, so building a description before each call could swallow the failure meant for the library. The counter therefore holds only a const char pointer, a number and a count, and it builds strings only when it gives up, within a PlentyOfMemory. The lambdas passed to call also keep exactly the captures that they have now, so that wrapping them in a std::function costs no more than before.

The exception type matters as well. Rethrowing bad_alloc would be the obvious choice, but code that drives these scenarios may take a bad_alloc for an ordinary injected failure. A std::runtime_error can't be confused with that, and a test framework will probably print its text when it escapes from a test. call catches only bad_alloc as its counted failure, and the new exception is thrown outside call in any case.

For the message I want more than the operation and its argument. The seam trace should hold just the last attempt at that point, since the trace of the previous call is turned into kept references before each new call. So I count the steps that are neither marks nor log lines, and I quote the last line that was logged, if there was one. That tells whether the library fails at once or only after reading much of the registry. An attempt that never reached the seam simply gives 0 steps and no line.

In appear the order of the two actions matters. The failure is counted before leave withdraws the report, because leave makes calls of its own and would replace the trace that I want to describe. When appear gives up, the last failed report is thus not withdrawn. I accept that, since the scenario is over and the life is about to be torn down. Whether shutdown copes with such a half-reported device still has to be checked, though a scenario that ends early should already leave similar states. If leave itself never succeeds, it gives up with its own count and names deviceDisappeared, which is the operation that is really stuck.

In passUntil the argument in the message is the bound of the current step and not the moment that the scenario asked for, because the step is what runBefore was called with. The current time stands beside it, so a reader can see whether the clock moved at all within the step. The bound is converted to an unsigned number, as the counter also has to carry 64-bit device identifiers; moments count from 0, so their values survive the conversion.

A test should pin down both sides. One failure in appear, leave or a time step must still lead to a completed operation and one more counted exception. A hook before each call that makes the first allocation of the library fail every time must lead to the std::runtime_error, with the operation's name and the device's number in its text. Such a test repeats the call 100000 times, so it belongs on an empty registry, where an attempt is cheap.

@@ -2,9 +2,10 @@
  * Runs one life of the RAID monitor against the in-memory registry. Life builds an application, a
  * monitor and an AddingClient, then drives device arrivals, departures and timers through call,
  * which marks each call on the seam trace and counts bad_alloc exceptions; callers retry where
- * memory ran out. Before each call, the trace of the previous one is turned into expected kept
- * references. AddingClient checks the order of announcements and holds volumes that end() releases
- * after shutdown, while logged lines are gathered into a set for the tests to compare.
+ * memory ran out, and give up when it runs out every time. Before each call, the trace of the
+ * previous one is turned into expected kept references. AddingClient checks the order of
+ * announcements and holds volumes that end() releases after shutdown, while logged lines are
+ * gathered into a set for the tests to compare.
  */
 #include "tests/faults/Life.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "model/RAIDHost.h"
@@ -51,6 +53,49 @@
   const std::string common = text.substr(0, text.find(" '"));
   texts().insert(std::string(nameOf(level)) + " [" + category + "] " + common);
 }
+
+// How often one call may run out of memory before it counts as one that never goes through. Whoever
+// fails the allocations of a call one after the other needs an attempt for each: far fewer.
+constexpr std::size_t MostAttempts = 100000;
+
+// How far a traced call got: its steps at the seam, and the last line that it logged, if any.
+std::string outlineOf(const std::vector<TraceEvent>& events) {
+  std::size_t steps = 0;
+  const char* line = nullptr;
+  for (const TraceEvent& event : events) {
+    if (event.kind == TraceEvent::Kind::Log) {
+      line = event.name;
+    } else if (event.kind != TraceEvent::Kind::Mark) {
+      ++steps;
+    }
+  }
+  std::string outline = std::to_string(steps) + " steps at the seam";
+  if (line != nullptr) outline += ", last line '" + std::string(line) + "'";
+  return outline;
+}
+
+// Counts the failures of one operation that is tried again and again, and ends the scenario when
+// there are too many. Asks for no memory before that: what is refused is meant for the library.
+class Attempts {
+ public:
+  // The operation's name lasts as long as the program; the argument is a device's UID or a moment.
+  Attempts(const char* operation, std::uint64_t argument)
+      : _operation(operation), _argument(argument) {}
+
+  // To be told of each failure, with the trace of the call that failed.
+  void failed(Pelago::Milliseconds now, const std::vector<TraceEvent>& events) {
+    if (++_failures < MostAttempts) return;
+    const PlentyOfMemory plenty;
+    throw std::runtime_error(std::string(_operation) + " " + std::to_string(_argument) +
+                             " ran out of memory " + std::to_string(_failures) + " times at " +
+                             std::to_string(now) + " ms; last attempt: " + outlineOf(events));
+  }
+
+ private:
+  const char* _operation;
+  std::uint64_t _argument;
+  std::size_t _failures = 0;
+};
 
 VolumeView viewOf(const RAIDVolume& volume) {
   VolumeView view{volume.name(), volume.level(), volume.state(), {}};
@@ -220,26 +265,33 @@
 // Whoever reports a device and is told that memory ran out takes the report back and makes it
 // again.
 void Life::appear(std::uint64_t uid) {
-  // A failed report is withdrawn and made again until it goes through.
-  while (!call([&] { _manager.deviceAppeared({uid, Pelago::Device::ThunderboltType}); }))
+  // A failed report is withdrawn and made again until it goes through or has failed too often. It
+  // is counted before it is withdrawn, while the trace is still its own.
+  Attempts attempts("deviceAppeared", uid);
+  while (!call([&] { _manager.deviceAppeared({uid, Pelago::Device::ThunderboltType}); })) {
+    attempts.failed(_application->now(), _trace.events());
     leave(uid);
+  }
 }
 
 void Life::leave(std::uint64_t uid) {
-  while (!call([&] { _manager.deviceDisappeared({uid, Pelago::Device::ThunderboltType}); })) {
-  }
+  Attempts attempts("deviceDisappeared", uid);
+  while (!call([&] { _manager.deviceDisappeared({uid, Pelago::Device::ThunderboltType}); }))
+    attempts.failed(_application->now(), _trace.events());
 }
 
 // A loop that was left by an exception is entered again: what was due stays due.
 void Life::passUntil(Pelago::Milliseconds moment) {
   // Time moves in steps that reach at most 2000 ms past now, each retried until it runs without
-  // bad_alloc; with now at 0 and a moment of 5000, the first step runs up to 2000.
+  // bad_alloc or has failed too often; with now at 0 and a moment of 5000, the first step runs up
+  // to 2000. Every step has a count of its own.
   constexpr Pelago::Milliseconds step = 2000;
   Pelago::Milliseconds next = 0;
   do {
     next = std::min(moment, _application->now() + step);
-    while (!call([&] { _application->runBefore(next); })) {
-    }
+    Attempts attempts("runBefore", static_cast<std::uint64_t>(next));
+    while (!call([&] { _application->runBefore(next); }))
+      attempts.failed(_application->now(), _trace.events());
   } while (next < moment);
 }
 
